The platform doubles in the value refusal tests copy the file path for every pair they record, 156 times for a single configuration record. They also flatten platform calls into pairs, so a record saved with one rewrite of ha.conf looks the same as one saved with a rewrite per key. Each platform call locks and replaces a whole file, so the number of calls is the real cost of saving. Recording should cost one path copy per call, and the tests should pin how many rewrites a stored host name, a disabled interface and a full record take.

The two doubles, KVLIBFileSetKeyValue and KVLIBFileSetKeys, are the busiest code in this test. Both append to platformWrites, a flat vector of strings of the form "file key=value". The hash form does this inside its loop, so every key gets its own std::string(file), followed by several appends that may each grow the buffer. When HAConfStructSet succeeds, that loop runs for 156 keys and copies the same path 156 times.

The copying is wasteful, but the shape of the record matters more. A platform call is expensive on the appliance: the platform header says that a write takes an exclusive flock, goes through a temporary file and ends with a rename. The cost of saving is therefore the number of calls, not the number of pairs. platformWrites keeps the pairs and loses the calls, so the one figure that describes the cost of the save path cannot be recovered from it.

The last check of the record test shows this. EXPECT_EQ(156u, platformWrites.size()) passes when one KVLIBFileSetKeys call carries 156 pairs. It passes just as well when 156 separate KVLIBFileSetKeyValue calls carry one pair each, which would mean 156 locks and 156 renames. The library's header promises that HAConfStructSet writes ha.conf in one update, and nothing in this check would notice if that were lost.

The check on the longest host name has a similar hole. It expects two writes, and its comment says they are ha.conf and the cache, but only the number is compared. Two writes of ha.conf and none of the cache would satisfy it.

I want the record to follow the unit of cost. A PlatformRewrite holds the file once and the "key=value" pairs that one call asked to store, and platformRewrites holds one of these per call. The path is then copied once per call whatever the number of pairs. Since the hash form knows the key count before its loop, it can reserve the vector of pairs. A small JoinPair helper reserves the exact length of each pair, so both doubles build the text in one allocation at most.

A plain call counter beside platformWrites would be a smaller change. I decide against it because it leaves the repeated path copies in place, and because a counter cannot say which file a call was for. Two parallel records would also have to be cleared together in SetUp, in ExpectRefused and in the interface loop. With one structure, the number of calls, the files and the pairs always agree.

An empty hash needs some care. The platform header says that KVLIBFileSetKeys returns 0 for it and writes nothing. The present double records nothing in that case, because its loop does not run. The new double only appends a rewrite when count is above 0, so an empty hash still leaves no trace and still returns 0. The same condition keeps a negative count from KVLIBSzHashEnumKey away from reserve. The refusal checks therefore keep their meaning: ExpectRefused still requires an empty record and clears it afterwards.

With the new structure, storing the 1023-character host name must give two rewrites: ha.conf with the single pair ha_hostname=vvv… and the cache with the same pair. Today a double write of ha.conf gives a size of 2 and passes; under the new check it fails, because the cache entry is missing. I put this expectation in a fixture helper, ExpectStoredOnce, and use UnorderedElementsAre there. The header states that both files are written but does not promise an order, so the helper should not invent one.

KOVAHASetHAHostname deserves the same check, since it stores the same key and so far only its refusals are tested here. A short valid name should return 0 and cost one rewrite of each file. That goes into a test of its own, because the existing test is named after refusals. I infer from the header that this call adds no other platform write: it describes the function as storing the common host name and nothing more.

For a disabled interface, the present comparison lists ha_if_enabled0=false for ha.conf and then for the cache, in that order. The new expectation keeps the files, the pairs and the order, and it now also says that each file takes one call. The expected value does not depend on bad or enabled, so I build it once before the loops instead of in each of the eight passes. The checks on the IP agent's runs and on the log stay as they are.

For the full record, the test should require exactly one rewrite, then that its file is ha.conf, then that it carries 156 pairs. The size check has to be an ASSERT_EQ, because the next two checks index the first element. A save done key by key would now report 156 rewrites instead of 1 and stop there. The number 156 keeps its explanation, every key but the corosync key.

Two details remain. The comparisons need an operator==, which I write out by hand because the file's language version may not allow a defaulted one. A failed comparison should also be readable, so a PrintTo prints the file and passes the pairs through PrintToString, which escapes line breaks. That matters here, since the values under test contain them. None of this makes the library itself faster, and the saving inside the doubles is small. The lasting benefit is that the cost of the save path is now fixed by checks that fail when it grows.

@@ -9,7 +9,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_paths.h"
@@ -20,21 +22,47 @@
 
 namespace {
 
-std::vector<std::string> platformWrites;  // "file key=value", one per pair asked to store
+// One platform call that stores something. Each locks and replaces the whole file, however
+// many pairs it carries, so their number is what a save costs.
+struct PlatformRewrite {
+  std::string file;
+  std::vector<std::string> pairs;  // "key=value", in the order asked
+
+  bool operator==(const PlatformRewrite &other) const { return file == other.file && pairs == other.pairs; }
+};
+
+// How a failed check shows a rewrite: line breaks in the pairs come out escaped.
+void PrintTo(const PlatformRewrite &rewrite, std::ostream *out) {
+  *out << rewrite.file << " " << ::testing::PrintToString(rewrite.pairs);
+}
+
+std::vector<PlatformRewrite> platformRewrites;  // in call order
+
+std::string JoinPair(const char *key, const char *value) {
+  std::string pair;
+  pair.reserve(strlen(key) + 1 + strlen(value));
+  pair.append(key).append("=").append(value);
+  return pair;
+}
 
 }  // namespace
 
 extern "C" int KVLIBFileSetKeyValue(const char *file, const char *key, const char *value, const char *) {
-  platformWrites.push_back(std::string(file) + " " + key + "=" + value);
+  platformRewrites.push_back({file, {JoinPair(key, value)}});
   return 1;
 }
 
 extern "C" int KVLIBFileSetKeys(const char *file, PKVSZHASH hash, int, const char *) {
   PKVSZLIST keys = KVLIBSzListAlloc(1024);
   const int count = KVLIBSzHashEnumKey(hash, &keys);
-  for (int i = 0; i < count; ++i) {
-    const char *key = KVLIBSzListGet(keys, i);
-    platformWrites.push_back(std::string(file) + " " + key + "=" + KVLIBSzHashGetValue(hash, key));
+  if (count > 0) {  // an empty hash rewrites nothing
+    PlatformRewrite rewrite{file, {}};
+    rewrite.pairs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const char *key = KVLIBSzListGet(keys, i);
+      rewrite.pairs.push_back(JoinPair(key, KVLIBSzHashGetValue(hash, key)));
+    }
+    platformRewrites.push_back(std::move(rewrite));
   }
   KVLIBSzListFree(keys);
   return count;
@@ -47,16 +75,23 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    platformWrites.clear();
+    platformRewrites.clear();
   }
   // The writer failed as for a bad parameter and the platform was never asked.
   void ExpectRefused(int result) {
     EXPECT_EQ(-1, result);
     EXPECT_TRUE(Logged(LOG_ERR, strerror(EINVAL)));
     EXPECT_EQ(ERR_BAD_PARAMETER, KVLIBErrGet());
-    EXPECT_TRUE(platformWrites.empty());
+    EXPECT_TRUE(platformRewrites.empty());
     ClearLogs();
-    platformWrites.clear();
+    platformRewrites.clear();
+  }
+  // One pair was stored at the cost of one rewrite of ha.conf and one of the cache.
+  void ExpectStoredOnce(const std::string &pair) {
+    EXPECT_THAT(platformRewrites,
+                ::testing::UnorderedElementsAre(PlatformRewrite{Path(kPathHaConf), {pair}},
+                                                PlatformRewrite{Path(kPathHaConfCache), {pair}}));
+    platformRewrites.clear();
   }
 };
 
@@ -68,11 +103,16 @@
   // The double stores what the library lets through: the longest readable value included.
   const std::string longest(1023, 'v');
   EXPECT_EQ(0, KOVAHASetConf(HA_CONF_HOSTNAME, 0, longest.c_str()));
-  EXPECT_EQ(2u, platformWrites.size());  // ha.conf and the cache
+  ExpectStoredOnce("ha_hostname=" + longest);
 }
 
 TEST_F(ValueRefusalTest, SetHAHostnameRefusesLineBreaks) {
   for (const std::string &value : kUnstorable) ExpectRefused(KOVAHASetHAHostname(value.c_str()));
+}
+
+TEST_F(ValueRefusalTest, SetHAHostnameRewritesEachFileOnce) {
+  EXPECT_EQ(0, KOVAHASetHAHostname("ha-pair"));
+  ExpectStoredOnce("ha_hostname=ha-pair");
 }
 
 // Only what is written is refused: an enabled interface writes all three strings,
@@ -90,16 +130,15 @@
   InstallFakeTool(kPathCrmResource);
   InstallFakeTool(kPathCibadmin);
   InstallFakeTool(kPathIpAgent);
-  const std::string conf = Path(kPathHaConf);
-  const std::string cache = Path(kPathHaConfCache);
+  const std::vector<PlatformRewrite> disabled = {{Path(kPathHaConf), {"ha_if_enabled0=false"}},
+                                                 {Path(kPathHaConfCache), {"ha_if_enabled0=false"}}};
   for (const std::string &bad : kUnstorable) {
     for (int enabled : {0, 2}) {
       SCOPED_TRACE(std::to_string(enabled) + " " + bad);
-      platformWrites.clear();
+      platformRewrites.clear();
       ClearToolCalls();
       EXPECT_EQ(0, KOVAHASetIFConfInfo(("eth0" + bad).c_str(), bad.c_str(), bad.c_str(), enabled));
-      EXPECT_EQ((std::vector<std::string>{conf + " ha_if_enabled0=false", cache + " ha_if_enabled0=false"}),
-                platformWrites);
+      EXPECT_EQ(disabled, platformRewrites);
       EXPECT_EQ(2u, ToolCalls(kPathIpAgent).size()) << "stopped and started";
       EXPECT_TRUE(NotLogged(strerror(EINVAL)));
     }
@@ -117,7 +156,10 @@
 
   strcpy(conf.host1, "nodeB");
   EXPECT_EQ(0, HAConfStructSet(&conf));
-  EXPECT_EQ(156u, platformWrites.size());  // every key but the corosync key
+  // The whole record costs one rewrite of ha.conf, not one per key.
+  ASSERT_EQ(1u, platformRewrites.size());
+  EXPECT_EQ(Path(kPathHaConf), platformRewrites[0].file);
+  EXPECT_EQ(156u, platformRewrites[0].pairs.size());  // every key but the corosync key
 }
 
 }  // namespace
